The native window shows the same mouse cursor wherever the mouse is. Display objects can already declare themselves buttons and ask for the hand cursor, but the host ignores both settings, so a player with a mouse cannot tell what can be pressed. Show the system's hand cursor over such objects, including when they move under a resting mouse, and the previous cursor elsewhere. On a touch screen the cursor also stays on top of the picture while the player uses a finger. Hide it when a touch takes over, and bring it back when the mouse is next moved or clicked.

The mouse branches in `handle` convert the event's position with `toStage` and pass it to the stage through `pointerMove` or `pointerDown`. Neither branch touches the SDL cursor, and neither does the frame code in `step`, which runs the callback, ticks the clock and gives memory back. The player therefore sees one cursor over background and buttons alike.

The information needed is already in the display list. `DisplayObject` has `buttonMode` and `useHandCursor`, the second of which defaults to true, and `Stage::targetAt` is documented as returning the object that a press at a point would target. What is missing is the step that turns this answer into a system cursor. That step belongs in the host, because the display code knows nothing of SDL.

The first decision is which object counts. The press target may be a label or a figure inside a button, and a press on it probably bubbles to the container that listens for the click. So `wantsHand` walks from the target up through `parent()`, and the nearest object with `buttonMode` set decides through its own `useHandCursor`. Looking at the target alone would make the hand flicker off over a button's interactive children. If no object on the way up is a button, the answer is false.

The second decision is when to ask. Doing it on every motion event looks natural, but it misses the case where a button slides under a mouse that is not moving, and it repeats the pick for every motion event of a frame. I ask once per frame instead, right after `clock_->tick()`, when the stage is in the state that was just drawn. A mouse move can then wait up to one frame before the cursor follows, which is acceptable. The price is one `targetAt` call in each frame while the mouse is over the window.

The position has to be the mouse's own. The stage's `pointerX` and `pointerY` will not do, because touches move them too, and the hand would then depend on where a finger last was. `SDL_GetMouseState` gives the position in window coordinates, `toStage` converts it, and `SDL_GetMouseFocus` tells whether the mouse is over this window at all. If it is not, the hand is withdrawn.

Take a window 1024 by 768 on a high-density display whose stage is 2048 by 1536, with the mouse resting at (300, 200). `toStage` gives (600, 400). Suppose a container with `buttonMode` true and the default `useHandCursor` slides under that point. Under the present lines the tick draws it and the arrow stays. Under the new lines `pointCursor` runs after that tick, `targetAt(600, 400)` leads to the container, `wantsHand` returns true, and `showHand(true)` sets the hand. When the container has moved on, the next frame's answer is false and the earlier cursor returns.

While the left button is held, `pointCursor` returns early, so the cursor keeps the form it had when the press began. A drag would otherwise switch between hand and arrow as the dragged object passes over other things. For this to be right, the cursor has to be settled at the moment of the press, so the button-down branch calls `pointCursor` before it sets `mouseDown_`. After the release, the next frame picks again.

Touch needs its own rule. A finger that becomes the pointer leaves the mouse cursor lying on the picture, although it no longer means anything. The finger-down branch hides it, inside the condition that accepts the touch. A finger that is ignored because the mouse button is down, or because another finger already acts as the pointer, changes nothing. The cursor comes back in the motion and button-down branches, again inside their existing conditions, so a mouse nudged during a touch does not bring it back early.

For example, with the cursor visible, no finger down and `mouseDown_` false, an `SDL_FINGERDOWN` today sets `finger_` and `touchPoint_` and sends the press, while `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`. With the new lines it answers `SDL_DISABLE` after that event. It keeps doing so after the finger lifts, until a real mouse motion or a left press makes it `SDL_ENABLE` again. I do not show the cursor on `SDL_FINGERUP`, because on a touch screen it would then blink on between taps.

A game can set a cursor of its own, since `window()` is offered for exactly such SDL work. So `showHand` remembers what `SDL_GetCursor` returns before it sets the hand, and puts that back afterwards instead of assuming the default arrow. If the game has changed the cursor while the hand was showing, the current cursor is no longer the hand and it is left alone. In the same way, `setHidden` does not take charge of a cursor that the game has already hidden. One case stays imperfect: if the game hides the cursor during a touch, after the host has hidden it, the next mouse motion shows it, because SDL keeps only one visibility flag.

All of this needs state, namely the hand, the cursor it replaced and two flags. `Parts` is defined next to this code, so the state fits there and the class's interface stays unchanged. I put it in a small class, `MouseCursor`, held by a `unique_ptr` as the sound manager is. `pointCursor` becomes a member of `Parts`, and as a nested class `Parts` may use the host's private `toStage`, `stage_`, `window_` and `mouseDown_`.

Lifetime matters because SDL owns the cursors through its video subsystem. `parts_` itself is destroyed only after the destructor body has shut that subsystem down, so a destructor that merely ran with `Parts` would free the hand too late. The host's destructor therefore resets `cursor` next to the sound, before the window is destroyed. `MouseCursor` first restores the previous cursor and its visibility, then frees the hand. On the construction side, it is made only after the window and screen exist, and `handle` and `step` do their work only when there is a window.

A video driver may have no system cursors, in which case `SDL_CreateSystemCursor` returns null and leaves an error message behind. That is not a failure of the game, so the constructor clears the message. `hasHand` then keeps `pointCursor` from picking for a cursor that cannot be shown. Hiding and showing for touch work without the hand.

A test can pin the touch part by pushing events and calling `step`: the cursor is disabled after a finger goes down, still disabled after it lifts, and enabled after a mouse motion. A second case should hide the cursor beforehand with `SDL_ShowCursor(SDL_DISABLE)` and expect it to remain hidden after a touch followed by a motion. The hand itself is harder to test, because pushed events do not move SDL's own mouse state and the tests probably run on a driver without system cursors. It needs a check on a real desktop with a plain button, a button with `useHandCursor` false, and a button that moves under a still mouse.

@@ -25,10 +25,72 @@
 
 namespace platform {
 
+namespace {
+
+// The mouse cursor over the window: a hand over buttons, elsewhere whatever cursor was there
+// before (the arrow, or one that the game gave to SDL), and none while a finger is the pointer.
+class MouseCursor {
+  public:
+    MouseCursor() : hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)) {
+        // A system without a hand keeps its arrow, which is no error.
+        if (!hand_) SDL_ClearError();
+    }
+    ~MouseCursor() {
+        showHand(false);
+        setHidden(false);
+        if (hand_) SDL_FreeCursor(hand_);
+    }
+    MouseCursor(const MouseCursor&) = delete;
+    MouseCursor& operator=(const MouseCursor&) = delete;
+
+    bool hasHand() const { return hand_ != nullptr; }
+    bool hidden() const { return hidden_; }
+
+    void showHand(bool on) {
+        if (!hand_ || on == handShown_) return;
+        if (on) {
+            other_ = SDL_GetCursor();
+            SDL_SetCursor(hand_);
+        } else if (SDL_GetCursor() == hand_) {
+            // Else the game has set another cursor meanwhile, and that one stays.
+            SDL_SetCursor(other_);
+        }
+        handShown_ = on;
+    }
+
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        // A cursor that the game has hidden is not ours to show again later.
+        if (hidden && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+  private:
+    SDL_Cursor* hand_;
+    SDL_Cursor* other_ = nullptr;  // what the hand replaced
+    bool handShown_ = false;
+    bool hidden_ = false;
+};
+
+// Whether the mouse shows a hand over this press target. A press on something inside a button is
+// a press on the button, so the nearest button from the target upwards decides.
+bool wantsHand(const DisplayObject* target) {
+    for (const DisplayObject* o = target; o; o = o->parent())
+        if (o->buttonMode()) return o->useHandCursor();
+    return false;
+}
+
+}  // namespace
+
 struct SdlHost::Parts {
     CairoBackend backend;
     std::unique_ptr<SoundManager> sound;
     FramePacer pacer;
+    std::unique_ptr<MouseCursor> cursor;  // while there is a window
+
+    // Shows the hand or takes it away, by what lies under the mouse now.
+    void pointCursor(SdlHost& host);
 };
 
 SdlHost::SdlHost(const SdlHostOptions& o)
@@ -67,6 +129,7 @@
     }
     renderer_ = std::make_unique<DisplayRenderer>(parts_->backend);
     parts_->sound = std::make_unique<SoundManager>(std::make_shared<SdlMixerBackend>());
+    parts_->cursor = std::make_unique<MouseCursor>();
     parts_->pacer.setFrameRate(stage_->frameRate());
     syncStageSize();
 
@@ -156,6 +219,8 @@
     textureScreen_.reset();
     windowScreen_.reset();
     parts_->sound.reset();
+    // SDL's video part holds the cursors: the hand goes before it ends.
+    parts_->cursor.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -193,6 +258,8 @@
     if (parts_->pacer.due(static_cast<double>(SDL_GetTicks64()))) {
         if (perFrame) perFrame();
         clock_->tick();
+        // Once a frame, not at every motion: buttons also come and go under a resting mouse.
+        parts_->pointCursor(*this);
         giveBackMemory();
     }
     return !quit_;
@@ -202,6 +269,20 @@
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     return {wx * stage_->stageWidth() / std::max(1, ww), wy * stage_->stageHeight() / std::max(1, wh)};
+}
+
+// Asks for the mouse's own place: the stage's pointer position may be that of the last touch.
+void SdlHost::Parts::pointCursor(SdlHost& host) {
+    // A press keeps the cursor it began with, whatever it is dragged across.
+    if (!cursor || !cursor->hasHand() || cursor->hidden() || host.mouseDown_) return;
+    bool hand = false;
+    if (SDL_GetMouseFocus() == host.window_) {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        const Point p = host.toStage(wx, wy);
+        hand = wantsHand(host.stage_->targetAt(p.x, p.y));
+    }
+    cursor->showHand(hand);
 }
 
 void SdlHost::handle(const SDL_Event& e) {
@@ -244,6 +325,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID && finger_ < 0) {
+                // The mouse is in use again after a touch.
+                parts_->cursor->setHidden(false);
                 const Point p = toStage(e.motion.x, e.motion.y);
                 stage_->pointerMove(p.x, p.y, 0);
             }
@@ -251,6 +334,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && finger_ < 0 &&
                 !mouseDown_) {
+                // Settled before the press begins, which then keeps it.
+                parts_->cursor->setHidden(false);
+                parts_->pointCursor(*this);
                 mouseDown_ = true;
                 const Point p = toStage(e.button.x, e.button.y);
                 stage_->pointerDown(p.x, p.y, 0);
@@ -266,6 +352,9 @@
         case SDL_FINGERDOWN:
             // One touch is the pointer; other fingers are ignored until it lifts.
             if (finger_ < 0 && !mouseDown_) {
+                // The mouse's cursor would only lie on the picture; it comes back with the mouse,
+                // not when the finger lifts, or it would blink between taps.
+                parts_->cursor->setHidden(true);
                 finger_ = static_cast<long long>(e.tfinger.fingerId);
                 ++touchPoint_;
                 stage_->pointerDown(e.tfinger.x * stage_->stageWidth(), e.tfinger.y * stage_->stageHeight(),
